`KeyedListModel::setColumns` goes wrong for two kinds of column list once the model has rows. Given an empty list, it writes each row's text to a cell that does not exist, which is undefined behaviour and may crash. When two columns after the first share a key, giving the same columns again overwrites the second one's cells with the first one's. Removing the columns should leave every row with its text. Setting unchanged columns again should leave the rows as they are, even when keys repeat. Results for non-empty lists with unique keys must stay the same.

`setColumns` rebuilds every row whenever the new columns do not line up with the old ones. For that it fills `from`, where `from[i]` names the old column that supplies new column i, and it keeps a flag `same` that skips the rebuild when nothing moved. Both the rebuild and the matching rest on an assumption that the function does not enforce: the rebuild assumes there is at least one column, and the matching assumes that keys are unique.

The first assumption fails when the list becomes empty. Take old keys a and b, and one row with the text "Song" and a cell "X". The new size is 0 and the old size is 2, so `same` is false and the row is rebuilt. `QList<QString> cells(columns_.size())` then has no elements, yet `cells[0] = row.cells.value(0)` assigns to the first one. That index is out of range, so a debug build of Qt probably asserts, and a release build writes to memory the list does not own.

`addRow` already knows about this situation: it sizes the cells with `std::max<qsizetype>(1, columns_.size())`, because the row's text lives in `cells[0]` even when there are no columns yet. So a model without columns is a supported state, and only the way back into it is broken. I prefer to state the rule once, in a small file-local function `cellCount`, and to use it in both places. Returning early from `setColumns` for an empty list would avoid the bad write, but rows would keep cells for columns that are gone, and the two functions would still size rows by different rules. With the shared rule, the row above ends with the single cell "Song" and `present` 1, and its text is there for whatever columns come next.

The second assumption fails in the inner loop, which takes the first old column with a matching key and stops. Take keys a, b, b, and a row whose cells 1 and 2 hold "X" and "Y". Giving the same three columns again yields `from` as -1, 1, 1. Since `from[2]` is not 2, `same` becomes false, the row is rebuilt, and column 2 is filled from old column 1. "Y" is lost and "X" appears twice, although nothing about the columns has changed. The existing comment says that `same` holds when the keys are unique, so it records the limitation without protecting the cells.

The fix is to pair columns that share a key in their order. A vector `taken` marks the old columns already used, and the loop prefers the first free one. For a, b, b given again, `from` becomes -1, 1, 2, `same` stays true, and the row keeps "X" and "Y". If the new keys are a, c, b, b and the old ones a, b, b, c, the result is -1, 3, 1, 2, so each cell follows its own column. Refusing or dropping repeated keys would be a harsher answer, because it would change which columns the model has. A cell in the second such column can still be set by its column number.

One case needs a decision: more new columns with a key than there were old ones. Going from a, b to a, b, b gives -1, 1, 1 today, so the additional column is filled from the existing b. I keep that result by remembering the first match and using it only when no free column follows. When a repeated key loses one of its columns, order alone decides the pairing, so the survivor takes the first old column's cells, as it does now.

With unique keys nothing changes. Each old column can match at most one new column, so it is never already taken, and the documented example of a, b, c becoming a, c, d still gives -1, 2, -1. The loops still start at 1, so column 0 stays outside the matching and keeps the row's text.

A test should add a row under two columns, set an empty list, check `rowText`, then set columns again and check that the text shows in column 0. A second test should set different texts in two columns sharing a key, by column number, give the same list again, and expect both texts through `cellAt`. Moving that pair behind another column, and growing a single b to two, would pin down the order and the fallback. The comments on the matching, on the cells in `addRow` and at the top of the file should state these rules as well.

@@ -2,9 +2,9 @@
  * Keeps the rows of a flat list in a vector and finds them by key through a hash from key to row
  * number, so whatever moves rows must put the hash right as well. Cell texts are stored by column
  * position, with one bit per column telling a cell that was set from one that was not; setColumns
- * carries both over when the columns change. Adding, removing and sorting rows are announced to
- * the views as they happen, unless a Batch is open, when the single reset of the outermost batch
- * stands for them.
+ * carries both over when the columns change. The first cell is the row's text and exists even while
+ * there are no columns. Adding, removing and sorting rows are announced to the views as they
+ * happen, unless a Batch is open, when the single reset of the outermost batch stands for them.
  */
 #include "platform/models/keyed_list_model.h"
 
@@ -13,6 +13,17 @@
 
 
 namespace platform {
+
+namespace {
+
+// How many cells a row has under `columns`: one for each, and at least one even when there are no
+// columns, because the row's text lives in cells[0].
+qsizetype cellCount(const QList<ListColumn> &columns)
+{
+    return std::max<qsizetype>(1, columns.size());
+}
+
+} // namespace
 
 int compareListText(const QString &a, const QString &b)
 {
@@ -41,21 +52,30 @@
     std::vector<int> from(size_t(columns_.size()), -1);
     // `from[i]` is the old column that fills new column i, or -1. With old keys a, b, c and new
     // keys a, c, d it becomes -1, 2, -1, so a row with all three cells (present 7) ends with its
-    // old cell 2 in column 1 and present 3. When the keys are unique and only captions or widths
-    // differ, `same` stays true and the rows are left alone.
+    // old cell 2 in column 1 and present 3. Columns that share a key are paired in their order, so
+    // keys a, b, b given again become -1, 1, 2; a column of the key beyond those there were is
+    // filled from the first of them. When only captions or widths differ, `same` stays true and
+    // the rows are left alone.
+    std::vector<bool> taken(size_t(before.size()), false);
     bool same = before.size() == columns_.size();
     for (int i = 1; i < int(columns_.size()); ++i) {
+        int &source = from[size_t(i)];
         for (int j = 1; j < int(before.size()); ++j) {
-            if (before[j].key == columns_[i].key) {
-                from[size_t(i)] = j;
+            if (before[j].key != columns_[i].key)
+                continue;
+            if (!taken[size_t(j)]) {
+                taken[size_t(j)] = true;
+                source = j;
                 break;
             }
+            if (source < 0)
+                source = j; // stays only when no free column of the key follows
         }
-        same = same && from[size_t(i)] == i;
+        same = same && source == i;
     }
     if (!same) {
         for (Row &row : rows_) {
-            QList<QString> cells(columns_.size());
+            QList<QString> cells(cellCount(columns_));
             quint64 present = 1;
             cells[0] = row.cells.value(0);
             for (int i = 1; i < int(columns_.size()); ++i) {
@@ -85,9 +105,8 @@
     Row r;
     r.key = key;
     r.icon = icon;
-    // At least one cell is made even when there are no columns yet, because the row's text lives
-    // in cells[0]. The cells after it stay unmarked in `present` until setCell fills them.
-    r.cells.resize(std::max<qsizetype>(1, columns_.size()));
+    // The cells after the first stay unmarked in `present` until setCell fills them.
+    r.cells.resize(cellCount(columns_));
     r.cells[0] = text;
     rows_.push_back(std::move(r));
     if (batchDepth_ == 0)
